The picture size of a Netpbm file comes out missing or wrong when its header contains certain comments. If comments push the width or height past the first 512 bytes, no size is found. If that boundary falls inside the height, a shortened number is returned as if it were right. A comment that starts directly after a number, as in `640#columns`, also makes the size unreadable. We want the correct size in these cases, including with several kilobytes of comments, because callers lay things out by it. Reading must still stop at a fixed limit, and a number cut off there must not be used.

ReadPictureSize takes a single block of kHeaderBytes, which is 512, and hands it to the parser that matches the magic bytes. The comment on that constant says this is enough for every header read here, PAM comments included. For BMP and PNG a fixed amount is fine, because their parsers read fixed offsets. For Netpbm the claim does not hold, because a comment runs to the end of its line and nothing in the format keeps that line short.

TNetpbmWords treats the end of the block as the end of the header. When the comments alone fill the 512 bytes, SkipBlanksAndComments runs to FBytes.size() and Next returns an empty word. That word gives no number, so the result is nullopt although the file is sound. HookLines.cpp then falls back to kDefaultDemoPicture, so a valid picture is silently treated as if it had the default size.

The worse case is a boundary inside a number. The loop in Next stops either at a blank or at FBytes.size(), and it does not distinguish the two. Take a P6 file whose three-byte first line is followed by a comment line of 503 bytes, counting its # and its newline, and then by the line `640 480`. The width occupies offsets 506 to 508, and the height starts at offset 510, so only its first two digits are in the block. Next returns 48, and the caller gets 640 by 48. This is worse than nullopt, because value_or has no reason to step in.

A second weakness concerns where a comment may begin. SkipBlanksAndComments recognises # only at the start of a word, while Next ends a word only at a blank. A P5 header with `640#columns` on one line and `480` on the next therefore yields the word `640#columns`. That is not a number, so WordNumber gives -1 and the size is refused. The Netpbm tools treat # inside the plain header as the start of a comment, so the width here is 640.

The obvious small fix is a larger kHeaderBytes. It would move the boundary without removing the mistake, because a number could still be cut at the new position. It would also make every BMP and PNG read larger for no benefit. I prefer to let the Netpbm parser ask for more data only when it runs out, and to leave the first read as it is.

So TNetpbmWords gets the open QFile along with the block already read. The first read leaves the file positioned just after that block, which means the parser can continue with plain read calls and needs no seek. It keeps one block at a time in FBlock, and HasByte replaces it when FAt reaches its end. A word is now collected byte by byte, because slicing with mid would work only if the whole word lay in one block.

Reading without any limit would be a poor choice. Two magic bytes are weak evidence, and a large binary file that happens to begin with P5# could be scanned to its end in search of a newline. I therefore cap the header at 64 KiB, counting the first block. That leaves ample room for several kilobytes of comments and keeps the cost small for a file that is not really a picture.

The cap creates a boundary of its own, so it must not bring back the cut number. HasByte sets FCut when it needs a byte beyond the limit, and Next then returns an empty word instead of the digits collected so far. This also drops a number whose last digit is the last permitted byte, since the parser cannot tell whether more digits follow. Refusing a header that large is safer than guessing.

The real end of the file has to be treated differently. A small file that ends directly after the height, with no newline, gives a usable last word today, because Next returns whatever stands before FBytes.size(). I keep that behaviour: when the file returns an empty block, HasByte returns false but leaves FCut alone, so the collected word stands. The one exception is a file that ends exactly at 64 KiB in the middle of its last word, which I accept.

With the new lines the first example gives the right size. The first block supplies 640 and the digits 48, then HasByte fetches the next block, the final 0 joins the word, and the result is 640 by 480. In the second example Next stops at the #, so the first word is 640. The following call skips the rest of that comment up to the newline and returns 480, which again makes 640 by 480.

SkipBlanksAndComments becomes one loop with an inComment flag. The nested loop would need the refill check in two places, whereas a single loop calls HasByte once per byte. The flag also survives a refill, so a comment spanning several blocks stays a comment. As before, only a newline ends a comment; a lone carriage return does not.

The PAM loop needs no new logic. It still runs until ENDHDR or an empty word, but the empty word now means the end of the file or the limit rather than the end of the first block. If WIDTH and HEIGHT have already been seen when the limit is reached, their values still stand, which matches what happens today when ENDHDR lies beyond the 512 bytes. If either one is missing, it stays -1 and Checked refuses it. The comment above the loop has to say this, since its present wording speaks of the bytes read.

The file's opening comment also promises no more than 512 bytes, so it has to change together with the constant's comment. The signature of ReadPictureSize stays the same, and the call in HookLines.cpp compiles unchanged. The BMP and PNG branches still receive the same first block. The old note about the words object holding a reference to the bytes gives way to one about the file, which has to stay open while words are read.

Tests should write small temporary files and pin the exact sizes. The most valuable case is the 503-byte comment line, which must give 640 by 480 and not 640 by 48. Others should cover a comment of several kilobytes before the width, a comment touching the width, a PAM header with long comments between WIDTH and HEIGHT, and a file that ends right after the height. One more should place the height across the 64 KiB limit and expect nullopt, so that a later change to the limit cannot bring shortened numbers back.

@@ -1,5 +1,7 @@
 /*
- * Reads the width and height of a BMP, PNG or Netpbm file from no more than its first 512 bytes.
+ * Reads the width and height of a BMP, PNG or Netpbm file from its header alone. The first 512
+ * bytes are enough for BMP and PNG. A Netpbm header can hold comments of any length, so its parser
+ * reads on block by block while it needs more words, up to a fixed limit.
  * The parser is chosen by the leading magic bytes. Each parser reads either fixed offsets or
  * header words, then passes its numbers through Checked, which refuses sides that are not positive
  * or do not fit an int.
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Enough for every header read here (a PAM header with comments included).
+// The first block read from every file, which holds all that BMP and PNG need. Netpbm headers that
+// run past it are read on in blocks of the same size.
 constexpr qint64 kHeaderBytes = 512;
+
+// Where the search for Netpbm header words ends, so that a large file which only starts like a
+// Netpbm one is not read through.
+constexpr qint64 kNetpbmHeaderBytes = 64 * 1024;
 
 uint32_t LittleEndian(const QByteArray& bytes, int at, int count) {
     uint32_t value = 0;
@@ -57,36 +65,64 @@
     return Checked(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
 }
 
-// The header's words after the magic number, comments ("#" to the end of the line) skipped.
+// The header's words after the magic number, comments ("#" to the end of the line) skipped. A
+// comment may also start right after a word, which it then ends. The words begin in the block
+// already read from the file; further blocks are read only when they are needed.
 class TNetpbmWords {
 public:
-    explicit TNetpbmWords(const QByteArray& bytes) : FBytes(bytes) {}
+    TNetpbmWords(QFile& file, const QByteArray& firstBlock)
+        : FFile(file), FBlock(firstBlock), FLeft(kNetpbmHeaderBytes - firstBlock.size()) {}
 
     QByteArray Next() {
         SkipBlanksAndComments();
-        const qsizetype start = FAt;
-        while (FAt < FBytes.size() && !IsBlank(FBytes[FAt])) ++FAt;
-        // Returns an empty word once only blanks and comments remain.
-        return FBytes.mid(start, FAt - start);
+        // Collected byte by byte, since a word may begin in one block and end in the next.
+        QByteArray word;
+        while (HasByte() && !IsBlank(FBlock.at(FAt)) && FBlock.at(FAt) != '#') {
+            word.append(FBlock.at(FAt));
+            ++FAt;
+        }
+        // Returns an empty word once only blanks and comments remain. A word that reaches the limit
+        // may lack its end, and a number without its last digits would be wrong, so it is dropped.
+        return FCut ? QByteArray() : word;
     }
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    // Tells whether there is a byte at FAt, reading the next block when this one is used up.
+    bool HasByte() {
+        if (FAt < FBlock.size()) return true;
+        if (FLeft <= 0) {
+            FCut = true;
+            return false;
+        }
+        FBlock = FFile.read(std::min(kHeaderBytes, FLeft));
+        FLeft -= FBlock.size();
+        FAt = 0;
+        return !FBlock.isEmpty();  // empty: the file has ended
+    }
+
     void SkipBlanksAndComments() {
-        while (FAt < FBytes.size()) {
-            if (IsBlank(FBytes[FAt]))
-                ++FAt;
-            else if (FBytes[FAt] == '#')
-                while (FAt < FBytes.size() && FBytes[FAt] != '\n') ++FAt;
-            else
-                break;
+        bool inComment = false;
+        while (HasByte()) {
+            const char c = FBlock.at(FAt);
+            if (c == '#')
+                inComment = true;
+            else if (c == '\n')
+                inComment = false;
+            else if (!inComment && !IsBlank(c))
+                return;
+            ++FAt;
         }
     }
 
-    // This holds a reference, so the words object must not outlive the bytes it reads.
-    const QByteArray& FBytes;
-    qsizetype FAt = 2;  // after the magic number
+    // This holds a reference, so the file must stay open while words are read. Its position is
+    // always just after FBlock.
+    QFile& FFile;
+    QByteArray FBlock;
+    qint64 FLeft;        // bytes that may still be read before the limit
+    qsizetype FAt = 2;   // in FBlock; starts after the magic number
+    bool FCut = false;   // a byte past the limit was needed
 };
 
 int64_t WordNumber(const QByteArray& word) {
@@ -95,8 +131,8 @@
     return ok ? value : -1;
 }
 
-std::optional<TPictureSize> NetpbmSize(const QByteArray& bytes) {
-    TNetpbmWords words(bytes);
+std::optional<TPictureSize> NetpbmSize(QFile& file, const QByteArray& bytes) {
+    TNetpbmWords words(file, bytes);
     // P1 to P6 headers put the width and then the height right after the magic. P7 (PAM) names
     // them with WIDTH and HEIGHT tokens before ENDHDR.
     if (bytes[1] != '7') {
@@ -105,8 +141,8 @@
     }
     int64_t width = -1;
     int64_t height = -1;
-    // Stops at ENDHDR or when the bytes read run out; a missing WIDTH or HEIGHT stays -1 and is
-    // refused by Checked.
+    // Stops at ENDHDR, at the end of the file or at the header limit; a missing WIDTH or HEIGHT
+    // stays -1 and is refused by Checked.
     for (QByteArray word = words.Next(); !word.isEmpty() && word != "ENDHDR"; word = words.Next()) {
         if (word == "WIDTH")
             width = WordNumber(words.Next());
@@ -125,7 +161,8 @@
     if (bytes.startsWith("BM")) return BmpSize(bytes);
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return PngSize(bytes);
     // This length check also guarantees the bytes[1] that NetpbmSize reads.
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return NetpbmSize(bytes);
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')
+        return NetpbmSize(file, bytes);
     return std::nullopt;
 }
 
